In `bringToFrontAndWait`, the window manager case and the case without one are interleaved. One of them can return from inside its branch, while the other falls through to a shared ending, so neither can be read straight through. Make each case readable on its own, with the translation of the finished wait into a `Fronting` value still written once. Results, order of X requests and deadline handling must stay as they are.

After mapping a minimised window, `bringToFrontAndWait` branches on `managed`. With a window manager it only sends the activation request. Without one it syncs, waits for a minimised window to be shown, raises the window's top-level and sets the input focus. Both branches then meet at a common `XSync`, a wait for the focus, and the choice between `Focused`, `Marked` and `NotFocused`. The direct branch also has its own exit with `NotFocused`, so a reader has to keep track of which conditions still hold when the shared ending is reached.

I want two small helpers in the anonymous namespace. `awaitFocus` holds the shared ending: sync, wait, and turn the result into a `Fronting`. `focusDirectly` holds the whole case without a window manager and finishes by calling `awaitFocus`. The main function then returns early when `managed` is false, and otherwise sends the activation request and awaits the focus. A helper for the direct case that returned a bool would also work, but the caller would have to translate false into `NotFocused`, which leaves that outcome split over two places. Returning `Fronting` from both helpers avoids this.

The `FocusWait` has to stay in `bringToFrontAndWait` and go to the helpers by reference. It must exist before the window is mapped, because its header comment asks for it to be set up before whatever brings the focus, so that no event is missed. The same deadline is passed on too, so the time spent waiting for the window to be shown still counts against the total. I keep the `iconic` test in front of `untilShown`. Dropping it looks tempting, since `untilShown` probably returns at once for a window that is already shown. However, a window unmapped at that moment would then be waited for where today it is not, and a refactoring should not introduce that.

Take a minimised window with `managed` false that is still hidden at the deadline. Today `untilShown` gives false and the function returns `NotFocused` without calling `XRaiseWindow`; `focusDirectly` returns the same value at the same point. Now take `managed` true and a window manager that marks the window instead of focusing it. Today `until` gives false, `marked()` gives true and the result is `Marked`; with the new lines `awaitFocus` evaluates the same two calls in the same order and also returns `Marked`. The code in the X11 window system switches on this result, so these values must not shift.

The signature in the header stays the same, so callers need no adjustment. Tests should pin down the outcome of each case: focus gained with and without a window manager, a refusal reported as `Marked`, and a minimised window that never appears reported as `NotFocused`. The last one matters most, because it is the only exit in `focusDirectly` that skips the wait for the focus.

@@ -32,6 +32,24 @@
 bool hasState(Display* display, Window window, Atom state, Atom value) {
   const auto states = readCardinals(display, window, state, XA_ATOM);
   return std::find(states.begin(), states.end(), value) != states.end();
+}
+
+// Sends the requests made so far and waits for the focus they are to bring.
+Fronting awaitFocus(Display* display, FocusWait& wait, Clock::time_point deadline) {
+  XSync(display, False);
+  if (wait.until(deadline)) return Fronting::Focused;
+  return wait.marked() ? Fronting::Marked : Fronting::NotFocused;
+}
+
+// Raises the window and gives it the focus without the help of a window manager.
+Fronting focusDirectly(Display* display, Window window, bool iconic, FocusWait& wait,
+                       Clock::time_point deadline) {
+  // The focus can go only to a window that is shown.
+  XSync(display, False);
+  if (iconic && !wait.untilShown(deadline)) return Fronting::NotFocused;
+  XRaiseWindow(display, topLevelOf(display, window));
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  return awaitFocus(display, wait, deadline);
 }
 
 }  // namespace
@@ -123,18 +141,9 @@
   // A minimised window comes back when mapped; not every window manager brings it back for the
   // activation request alone.
   if (iconic) XMapRaised(display, window);
-  if (managed) {
-    requestActivation(display, window, activeWindow);
-  } else {
-    // The focus can go only to a window that is shown.
-    XSync(display, False);
-    if (iconic && !wait.untilShown(deadline)) return Fronting::NotFocused;
-    XRaiseWindow(display, topLevelOf(display, window));
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  }
-  XSync(display, False);
-  if (wait.until(deadline)) return Fronting::Focused;
-  return wait.marked() ? Fronting::Marked : Fronting::NotFocused;
+  if (!managed) return focusDirectly(display, window, iconic, wait, deadline);
+  requestActivation(display, window, activeWindow);
+  return awaitFocus(display, wait, deadline);
 }
 
 }  // namespace kalvox::x11
